On machines where the administrator sets aside a pool of huge pages, the memory figure we start from counts that pool as if any process could use it. Ordinary allocations never get those pages, so the bound on the mesher, the solvers and our own process can exceed the memory that is really there, and a run can be let through that the system then has to kill. The machine's physical memory should leave the pool out. Machines without a pool, and control group limits, must give the same figures as today.

MemoryFiguresNow sets figures.physical to the product of _SC_PHYS_PAGES and _SC_PAGESIZE. On Linux that product is the machine's total memory, and it includes pages that the administrator has moved into the hugetlb pool. A process only gets those pages by asking for them explicitly, through hugetlbfs or MAP_HUGETLB. An ordinary malloc never does, and transparent huge pages do not come from the pool either. So the figure is too high by the size of the pool.

This matters because the number goes straight into decisions. The header describes UsableMemory as the memory the process may count on having, and the bound for one process as half of it. The console runner uses MemoryBoundNow as its default memory limit, the acoustic worker processes and the factorisation room check read it too, and the undo budget is capped at a quarter of it. Large-memory machines that run solvers are also the ones most likely to have such a pool, probably for a database or for virtual machines.

Take a machine with 64 GiB and a pool of 40 GiB. Today figures.physical is 64 GiB, and with no other limit the bound is 32 GiB. Only 24 GiB can be allocated in the normal way, so a single process may stay inside its bound and still exhaust the machine. With the pool left out, figures.physical is 24 GiB and the bound becomes 12 GiB, which again leaves the other half for the rest of the session.

The kernel reports the pool in /proc/meminfo. Newer kernels have a Hugetlb line that gives the total over every huge page size in kB, and that is exactly the amount to take off. Older kernels only have HugePages_Total, a page count, and Hugepagesize in kB, both for the default size. I read Hugetlb first and fall back to the product of the other two. In the example above, Hugetlb is 41943040 kB, and 20480 pages of 2048 kB give the same amount. On an older kernel a pool of a non-default size stays uncounted, and I accept that: the figure is then no worse than it is now.

I considered using MemAvailable from the same file, since it also excludes the pool. It moves with whatever else is running, though, so the same job could get a different limit a minute later. The header promises all of the memory the process may count on, not what happens to be free, so a figure based on the total is the right one. The pool does change when an administrator resizes it or when the kernel adds surplus pages, but that is a real change in what is left for everyone else.

The subtraction belongs in MemoryFiguresNow, because that function asks the system, while MemoryBoundFor is meant to work on figures made up by hand. A separate member in MemoryFigures would show the pool more openly, but it would change a struct that other files and tests fill in, and no calculation needs the two numbers apart. The meaning of physical becomes the machine's memory that is open to ordinary allocations, and the comment at the top should say so.

The control group limit needs no such correction. By default the memory controller does not charge hugetlb pages to a group, so figures.cgroup already speaks of ordinary memory. With a group limit of 16 GiB on the same machine, the smaller of the two figures is 16 GiB whether physical is 64 GiB or 24 GiB, and the bound is 8 GiB in both cases. Taking the pool off the smaller figure instead would be wrong there.

The subtraction needs care at its edges. A container runtime may present its own version of /proc/meminfo, so the pool and the physical size need not describe the same machine. With 8 GiB physical and a reported pool of 40 GiB, a plain unsigned subtraction would wrap to an enormous size. If the two were equal, the result would be 0, which the header defines as not known. I therefore subtract only when the pool is smaller than the physical size, and otherwise keep the figure as it is today. That comparison also covers an unknown physical size of 0.

Failure to read follows the convention of the top comment, where an unreadable figure stays 0. If /proc/meminfo cannot be opened, or holds neither the Hugetlb line nor both of the older ones, the pool counts as 0 and physical is unchanged. A machine without a pool reports 0 as well, so it gets the same number as before.

This would be the third place that opens a /proc file, reads it into a fixed buffer and closes it, after UsedNow and ResidentBytesNow, which carry the same four steps today. Rather than write them again, I want one small reader that all three use. It takes the buffer by reference to an array, so the size cannot be passed wrongly, and once the file is open it always writes the terminating null character that sscanf and the line search depend on. It also keeps reading until the end of the file or until the buffer is full, because /proc/meminfo is much longer than statm and a short read would lose its last lines.

For the two statm readers nothing changes in the result. They keep the 160-byte buffer, the same formats and the same required field counts of 6 and 2. UsedNow still returns without touching the figures on failure, and ResidentBytesNow still returns 0. The only difference is one more read call that finds the end of the file. A buffer of 8192 bytes should be ample for /proc/meminfo, and if the text were ever cut off before the labels, the pool would simply count as 0.

The lookup has to match a label at the start of a line and include the colon, since several names in that file share a beginning, such as HugePages_Total and HugePages_Free. Walking from one newline to the next with strncmp does this without allocating, which suits a function that the factorisation room check may call repeatedly. The number is returned in the line's own unit, and the caller converts kB to bytes, because HugePages_Total is a count and has no unit.

A test should pin down that physical is above 0 and no larger than the product of the two sysconf values, and that it equals that product where /proc/meminfo reports no pool. On a machine with a pool, the difference should be the Hugetlb amount. Existing checks that compare MemoryBoundFor on given figures are unaffected, since that calculation is not touched. If some check compares physical with the sysconf total directly, it would still hold on a machine without a pool, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
- * Works out how much memory one process of a run may take. MemoryFiguresNow gathers the raw
- * figures from the system and the environment, and MemoryBoundFor turns them into one number
- * without asking the system again, so it can also be given figures made up by hand. A figure that
- * cannot be read stays 0 or empty, and the calculations treat it as unknown or as no limit.
+ * Works out how much memory one process of a run may take. MemoryFiguresNow gathers the figures
+ * from the system and the environment, and MemoryBoundFor turns them into one number without
+ * asking the system again, so it can also be given figures made up by hand. A figure that cannot
+ * be read stays 0 or empty, and the calculations treat it as unknown or as no limit. The physical
+ * memory leaves out the machine's pool of huge pages, which ordinary allocations cannot use.
  */
 #include "platform/machine_memory.h"
 
@@ -13,11 +14,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/cgroup_memory.h"
 
 namespace morvis {
 namespace {
+
+// Reads a small /proc file into `text`, which then always ends in a null character; what does not
+// fit is cut off. False when the file cannot be opened or nothing can be read from it.
+template <std::size_t N>
+bool ReadProcFile(const char* path, char (&text)[N]) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::size_t length = 0;
+  // One read may give only a part of the file, so this goes on to its end.
+  while (length < N - 1) {
+    const ssize_t n = ::read(fd, text + length, N - 1 - length);
+    if (n <= 0) break;
+    length += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  text[length] = '\0';
+  return length > 0;
+}
 
 std::optional<std::uint64_t> SoftLimit(int resource) {
   rlimit limit{};
@@ -29,20 +49,45 @@
 // The first and sixth fields of /proc/self/statm (whole size; data and
 // stack), in pages, as bytes; zeros when the file cannot be read.
 void UsedNow(MemoryFigures& figures) {
-  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  // Zero-filled and read one byte short, so the text always ends in a null character for sscanf.
-  char text[160] = {};
-  const ssize_t n = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
+  char text[160];
   unsigned long long size = 0, resident = 0, shared = 0, code = 0, libraries = 0, data = 0;
-  if (n <= 0 ||
+  if (!ReadProcFile("/proc/self/statm", text) ||
       std::sscanf(text, "%llu %llu %llu %llu %llu %llu", &size, &resident, &shared, &code, &libraries, &data) != 6)
     return;
   const long page = ::sysconf(_SC_PAGESIZE);
   const std::uint64_t page_bytes = page > 0 ? static_cast<std::uint64_t>(page) : 4096;
   figures.address_space_used = size * page_bytes;
   figures.data_used = data * page_bytes;
+}
+
+// The number behind `label` (colon included) in the text of /proc/meminfo, in the unit of its
+// line: kB or a count. Nothing when no line starts with the label.
+std::optional<std::uint64_t> MeminfoValue(const char* text, const char* label) {
+  const std::size_t length = std::strlen(label);
+  const char* line = text;
+  while (line != nullptr) {
+    if (std::strncmp(line, label, length) == 0) {
+      unsigned long long value = 0;
+      if (std::sscanf(line + length, "%llu", &value) != 1) return std::nullopt;
+      return value;
+    }
+    line = std::strchr(line, '\n');
+    if (line != nullptr) ++line;
+  }
+  return std::nullopt;
+}
+
+// The memory set aside as huge pages (hugetlb), in bytes; 0 when there is none or it cannot be
+// read. Transparent huge pages are ordinary memory and not part of it.
+std::uint64_t HugePagePool() {
+  char text[8192];
+  if (!ReadProcFile("/proc/meminfo", text)) return 0;
+  // Covers the pools of every page size, but older kernels do not have this line.
+  if (const std::optional<std::uint64_t> all = MeminfoValue(text, "Hugetlb:")) return *all * 1024;
+  // These two cover the pool of the default page size only.
+  const std::optional<std::uint64_t> count = MeminfoValue(text, "HugePages_Total:");
+  const std::optional<std::uint64_t> size = MeminfoValue(text, "Hugepagesize:");
+  return count && size ? *count * *size * 1024 : 0;
 }
 
 // Stops at 0, because the unsigned subtraction would wrap to a huge room once usage exceeds the
@@ -74,6 +119,11 @@
   const long page_size = ::sysconf(_SC_PAGESIZE);
   if (pages > 0 && page_size > 0)
     figures.physical = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+  // A pool as large as the whole memory or larger cannot belong to the same machine (a container
+  // may show a /proc/meminfo of its own). It is ignored, because the difference would be 0, which
+  // means unknown, or would wrap.
+  const std::uint64_t pool = HugePagePool();
+  if (pool < figures.physical) figures.physical -= pool;
   figures.cgroup = CgroupMemoryLimit();
   figures.address_space = SoftLimit(RLIMIT_AS);
   figures.data = SoftLimit(RLIMIT_DATA);
@@ -98,13 +148,10 @@
 std::uint64_t MemoryBoundNow() { return MemoryBoundFor(MemoryFiguresNow()); }
 
 std::uint64_t ResidentBytesNow() {
-  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char text[160] = {};
-  const ssize_t n = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
+  char text[160];
+  if (!ReadProcFile("/proc/self/statm", text)) return 0;
   unsigned long long size = 0, resident = 0;
-  if (n <= 0 || std::sscanf(text, "%llu %llu", &size, &resident) != 2) return 0;
+  if (std::sscanf(text, "%llu %llu", &size, &resident) != 2) return 0;
   const long page = ::sysconf(_SC_PAGESIZE);
   return resident * static_cast<std::uint64_t>(page > 0 ? page : 4096);
 }
